When a drag in point, edge or polygon mode starts and a modeling command fails while the working points are gathered, PointState::Init answers kNothingToDo, as if the object had no points to move. A real failure then looks like an ordinary empty drag. Such failures should be reported as kFailed, with nothing held, while a mode the object does not work in stays kNothingToDo. A point selection that is not copied completely should also count as a failure, in GetWorkingPoints too, and the user's own selection must not be overwritten from an incomplete copy.

PointState::Init folds two different outcomes into one. It asks GetWorkingPoints for the working set and treats any FALSE as kNothingToDo, in the same condition that handles an object with count_ equal to 0. GetWorkingPoints returns FALSE when the mode does not suit the object, but also when a modeling command refuses to run. The first is an ordinary answer, while the second is an error that the caller ought to hear about.

The cause sits one level down. SelectWorkingPoints returns a Bool, and FALSE means either "a mode other than the three, or edge or polygon mode on something that is not a polygon object" or "SelectAllPoints or CornersOf failed". Once those are merged, no later code can separate them. The class already has the right statuses: its header promises kNothingToDo for a mode the object does not work in and kFailed, with nothing held, when memory is short. A failing command probably has a cause of that second sort, so kFailed is the closer match.

A second gap lies in GetWorkingPoints itself. It uses the object's own point selection as scratch space: it copies the selection to saved, runs the commands, copies the results out and copies saved back. Nothing afterwards looks at whether any of those copies arrived whole. If the first one falls short, the final restore writes the incomplete saved over the object's selection, and the function can still return TRUE.

Take a point object whose selected points are 3, 4 and 7, in Mpoints, and suppose the copy into saved comes out empty. Under the present lines the commands run, working receives 3, 4 and 7, all receives every point, and then the empty saved replaces the object's selection. The result is TRUE and the user's selection is gone. With a checked copy, the first run of the source is 3 to 4 while saved has no run at all, so the function stops there, returns FALSE and leaves the selection as it was.

For the status I want a three-way result inside the anonymous namespace: done, unsupported, failed. SelectWorkingPoints can answer it directly, because it is the place that knows which case it is in. The alternative is to keep the Bool and have Init test the mode and object type again before the call. That would repeat the polygon rule in two places, and the copies would still be unchecked, so I prefer to carry the reason out of the function that has it.

GetWorkingPoints is public and its Bool signature has to stay, since the tests call it directly and compare its result with TRUE and FALSE. So the gathering moves into a helper, GatherWorkingPoints, that returns the three-way result, and GetWorkingPoints becomes a thin wrapper that checks its pointers and answers TRUE only for the done case. Init calls the helper itself, because it needs the reason. The Opoint test moves along with the gathering, so an object that is not a point object still gives FALSE from the wrapper and kNothingToDo from Init.

For the copies I need a check that does not rest on anything CopyTo may report, since the present code uses it purely as a statement. Comparing GetCount on both sides is tempting, but working and all come from the caller and may hold an older selection with the same number of points. Walking both selections with GetRange and comparing each run's first and last index is exact, and it costs one step per run rather than one per point. Two empty selections compare equal at once, which matters because an empty point selection is the normal state in point mode.

The order inside GatherWorkingPoints matters. The saved copy is verified before any command touches the object, so a failure there can return immediately without a restore. After that point there is no early return: a failed command or a short copy only sets the result, and the restore always runs. If the restore itself does not come back complete, the result becomes a failure even when the points were gathered, because the object's own selection is then no longer what the user had.

The existing exception for objects without points stays. SelectAllPoints may fail on such an object, and today that is accepted when GetPointCount is 0; the helper keeps the same condition. In point mode, an empty selection on an object without points still counts as done. In edge or polygon mode, a polygon object without polygons also still counts as done and keeps its point selection as the working set.

In Init, the failed case calls Free and then sets kFailed, as the neighbouring allocation failure does. That order is not essential, because Free sets status_ to kFailed itself, but the call honours the promise that nothing is held after a failure. The count_ equal to 0 test becomes a line of its own ahead of the gathering, so an empty object never reaches the commands, just as the short-circuit guarantees now. The unsupported case returns kNothingToDo without releasing anything, as the present line does.

Two inputs show the difference. A spline in Medges is unsupported: GetWorkingPoints gives FALSE and Init gives kNothingToDo, both now and afterwards. A polygon object with 8 points and two selected edges, where the conversion command fails, gives kNothingToDo from Init today; afterwards SelectWorkingPoints answers failed, the selection is restored, the buffers are released and Init gives kFailed. For that second input GetWorkingPoints returns FALSE in both versions.

Callers will notice two things. Init can now answer kFailed where it used to answer kNothingToDo, and GetWorkingPoints can answer FALSE for a short copy where it used to answer TRUE. The drag set-up code already has a separate outcome for "nothing", since it returns SetUp::kNothing when no edge is found, so it probably treats PointState's two statuses differently as well. How it presents kFailed to the user still has to be checked.

A test should pin down the split itself. With a modeling command made to fail on a polygon object in Medges, Init should give kFailed, GetObject should give NULL and the object's point selection should hold the same indices as before. Beside it, a spline in Medges should still give kNothingToDo. The host allocator is documented as letting tests inject failures, so stepping a failure through each allocation during Init may reach the copies too, provided BaseSelect takes its storage from there, which I would need to check.

The comment at the top of the source describes the gathering and says that Init must reach kReady, but not what its other two answers mean. Since the distinction is the point of this work, I want it stated there in a sentence. The comment in SelectWorkingPoints that says every other case "fails" also has to change, because those cases become unsupported rather than failed.

@@ -3,7 +3,9 @@
  * modeling commands on the object's own point selection, which is then restored. PointState keeps
  * those selections with copies of the points and spline tangents, while ObjectState keeps the
  * global matrices of the active objects and the helper axis. Init must reach kReady before Pick or
- * Apply act, and every Apply maps the saved state, so transforms do not accumulate.
+ * Apply act, and every Apply maps the saved state, so transforms do not accumulate. A modeling
+ * command or a selection copy that fails makes PointState::Init answer kFailed; kNothingToDo is
+ * kept for a drag that has nothing to move.
  */
 #include "pivotstate.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 bool IsPolygonObject(const BaseObject* op) { return op && op->GetType() == Opolygon; }
+
+// How gathering the working points ended. A mode the object does not work in is an ordinary
+// answer; a modeling command or a selection copy that fails is an error.
+enum class Gather { kDone, kUnsupported, kFailed };
 
 // The edge search's view of the object's hidden polygons.
 Bool IsHidden(const void* hidden, LONG i) { return static_cast<const BaseSelect*>(hidden)->IsSelected(i); }
@@ -26,6 +32,20 @@
   LONG a = 0, b = 0;
   for (LONG seg = 0; sel->GetRange(seg, &a, &b); ++seg)
     for (LONG i = a; i <= b && i < count; ++i) fn(i);
+}
+
+// Copies `from` over `to`; FALSE when `to` does not hold the same runs of indices afterwards.
+Bool CopySelection(BaseSelect* from, BaseSelect* to) {
+  from->CopyTo(to);
+  // Equal counts would not do: `to` may still hold an older selection of the same size.
+  for (LONG seg = 0;; ++seg) {
+    LONG fromA = 0, fromB = 0, toA = 0, toB = 0;
+    const bool more = from->GetRange(seg, &fromA, &fromB) != FALSE;
+    const bool copied = to->GetRange(seg, &toA, &toB) != FALSE;
+    if (more != copied) return FALSE;
+    if (!more) return TRUE;
+    if (fromA != toA || fromB != toB) return FALSE;
+  }
 }
 
 // Every point selected, as command 200 selects them.
@@ -50,20 +70,43 @@
   return ok;
 }
 
-// Leaves the working points of `mode` as op's point selection.
-Bool SelectWorkingPoints(LONG mode, PointObject* op, ModelingCommandData& md) {
+// Leaves the working points of `mode` as op's point selection, or says why it could not.
+Gather SelectWorkingPoints(LONG mode, PointObject* op, ModelingCommandData& md) {
   const bool polygons = IsPolygonObject(op);
   if (mode == Mpoints) {
     // In point mode an empty selection means every point; otherwise the existing selection is
     // kept.
-    if (op->GetPointS()->GetCount() == 0 && op->GetPointCount() > 0) return SelectAllPoints(md);
-    return TRUE;
-  }
-  // Edge and polygon modes need a polygon object; every other case fails.
-  if (!polygons || (mode != Medges && mode != Mpolygons)) return FALSE;
+    if (op->GetPointS()->GetCount() > 0 || op->GetPointCount() == 0) return Gather::kDone;
+    return SelectAllPoints(md) ? Gather::kDone : Gather::kFailed;
+  }
+  // Edge and polygon modes need a polygon object; every other case is unsupported.
+  if (!polygons || (mode != Medges && mode != Mpolygons)) return Gather::kUnsupported;
   PolygonObject* poly = static_cast<PolygonObject*>(op);
-  if (poly->GetPolygonCount() == 0) return TRUE;
-  return CornersOf(poly, mode == Medges ? 1 : 2, md);
+  if (poly->GetPolygonCount() == 0) return Gather::kDone;
+  return CornersOf(poly, mode == Medges ? 1 : 2, md) ? Gather::kDone : Gather::kFailed;
+}
+
+// GetWorkingPoints for pointers that are set, with the reason when it does not succeed.
+Gather GatherWorkingPoints(LONG mode, PointObject* op, BaseSelect* working, BaseSelect* all) {
+  if (!op->IsInstanceOf(Opoint)) return Gather::kUnsupported;
+  // The object's own point selection serves as scratch space. Without a complete copy to restore
+  // it from, it is not touched.
+  BaseSelect saved;
+  if (!CopySelection(op->GetPointS(), &saved)) return Gather::kFailed;
+  ModelingCommandData md;
+  md.op = op;
+  Gather result = SelectWorkingPoints(mode, op, md);
+  if (result == Gather::kDone && !CopySelection(op->GetPointS(), working)) result = Gather::kFailed;
+  if (result == Gather::kDone) {
+    // An object without points cannot have them all selected, and that is not counted as a
+    // failure.
+    const bool selected = SelectAllPoints(md) || op->GetPointCount() == 0;
+    if (!selected || !CopySelection(op->GetPointS(), all)) result = Gather::kFailed;
+  }
+  // Restored whether or not the commands succeeded; a selection that does not come back whole is
+  // a failure even when the points were gathered.
+  if (!CopySelection(&saved, op->GetPointS())) result = Gather::kFailed;
+  return result;
 }
 
 }  // namespace
@@ -92,23 +135,8 @@
 }
 
 Bool GetWorkingPoints(LONG mode, PointObject* op, BaseSelect* working, BaseSelect* all) {
-  if (!op || !working || !all || !op->IsInstanceOf(Opoint)) return FALSE;
-  // The object's own point selection serves as scratch space and is restored whether or not the
-  // commands succeed.
-  BaseSelect saved;
-  op->GetPointS()->CopyTo(&saved);
-  ModelingCommandData md;
-  md.op = op;
-  Bool ok = SelectWorkingPoints(mode, op, md);
-  if (ok) {
-    op->GetPointS()->CopyTo(working);
-    // An object without points cannot have them all selected, and that is not counted as a
-    // failure.
-    ok = SelectAllPoints(md) || op->GetPointCount() == 0;
-    op->GetPointS()->CopyTo(all);
-  }
-  saved.CopyTo(op->GetPointS());
-  return ok;
+  if (!op || !working || !all) return FALSE;
+  return GatherWorkingPoints(mode, op, working, all) == Gather::kDone;
 }
 
 // --- PointState ---------------------------------------------------------------------------------
@@ -127,7 +155,14 @@
   mg_ = op->GetMg();
   img_ = !mg_;
   count_ = op->GetPointCount();
-  if (count_ == 0 || !GetWorkingPoints(mode, op, working_, all_)) return status_ = kNothingToDo;
+  if (count_ == 0) return status_ = kNothingToDo;
+  const Gather gathered = GatherWorkingPoints(mode, op, working_, all_);
+  if (gathered == Gather::kFailed) {
+    Free();
+    return status_ = kFailed;
+  }
+  // A mode the object does not work in is no error: there is just nothing to drag.
+  if (gathered == Gather::kUnsupported) return status_ = kNothingToDo;
   LONG used = 0;
   // Only working indices below count_ are counted; none left means there is nothing to drag.
   ForEachSelected(working_, count_, [&](LONG) { ++used; });
